The work counter prints one row per image and one total, with the counts of every scale and every classifier already summed together. Someone tuning a model's sampling steps or its planned walk cannot see from that where the work is: at the small scales with many positions, or in one expensive classifier. Add a `--breakdown` option that, after the total, shows the existing counts over all given images by scale and by classifier, along with each one's share of the planned records. Scales and classifiers that had no window position can be left out. Output without the option stays as it is.

The tool exists to say how much work the window search does, and its opening comment describes that work as the main scan over every classifier and every scale. The output does not keep that structure. `countImage` receives a single `Counts& counts`, every scale and classifier adds into it, and `main` prints one row for the image and later one row for all images. The question of which scale or classifier causes the work cannot be answered from these rows.

This matters because the averages hide opposite situations. Suppose a model has one classifier and an image gives 900 positions with 1800 planned records at scale 0, and 100 positions with 1200 planned records at scale 1. Today the row shows 1000 positions and a `plan/pos` of 3.00, and nothing more. With the breakdown, scale 0 shows 2.00 and scale 1 shows 12.00, and their shares of the planned records are 60.0 and 40.0 percent. Someone who wants to change the plan or the sampling steps needs the second view.

The counting itself does not need to change. The body of the classifier loop already handles exactly one classifier at one scale: it compiles `data` for that pair and passes `counts` to `walkWindow`. If `counts` becomes a local `Counts` of that loop body, the existing lines fill it just as they fill the shared one. When the pair is finished, its counts are added to the image's counts, to the entry of the scale and to the entry of the classifier.

I considered keeping the shared `Counts` and taking differences before and after each pair. That avoids the local variable, but it needs a subtraction for each field and is harder to read. I also considered running `countImage` once per scale, with a filter. Each window would then still be walked once, but the function would gain a parameter that only the report needs, and the classifier view would need a second pass.

A full table of scale by classifier is the other obvious form. For a model with many scales and several classifiers it would be long, and the reader would have to add up rows to answer the two common questions. Two separate sums, one indexed by `k` and one by `ci`, answer them directly. Both cover the same pairs, so the planned records of either table add up to the planned records of the total row.

The tables cover all images together instead of following each image's row. The image rows stay next to each other and remain easy to compare, and anyone who wants the breakdown of a single photo can pass only that photo. The two vectors therefore have to survive from one image to the next. `countImage` resizes them to the number of scales and classifiers, which creates zeroed entries the first time and keeps the sums afterwards, because both numbers belong to the loaded model and not to the image.

Adding up counts now happens in four places: the image, the scale, the classifier and the total. The field-by-field additions in `main` would have to be repeated for each, and a field could easily be forgotten in one of them. In fact the present additions leave out `compiledBytes` and `fullBytes`, which does no harm because the total row does not print them. I put the addition into a member function of `Counts` that covers all nine fields. The total then also holds the two byte sums, and they remain unprinted.

I leave the MB figures out of the new tables as well. They describe the compiled data a detector keeps per image width, so adding them over several images of the same width would count the same data repeatedly. That figure would look meaningful without being so. The share of planned records takes that place in the row, since it is the number that shows where the evaluation goes.

The row formatting also needs one home. The image row and the total row use the same seven leading columns with the same format and differ only in what follows: two MB values for an image, and the number of blocks for the total. `printCounts` prints these seven columns without ending the line, and each caller appends its own ending. Joined together, the pieces give exactly the text of the two present `printf` calls, including the spaces in front of the MB values and in front of `of`.

An image can be too small for a scale, and the `break` in front of the step computation then probably leaves that scale without positions. Such an entry would print a row of zeros, and with a long scale domain there could be many of these. `printPart` skips an entry whose `positions` is 0. If all images together give no planned record, the divisor for the share is 1, so there is no division by zero; positions that all fail the variance bound then show 0.0 percent.

The labels should tell the reader something the index alone does not. A scale row shows its index and its factor from the domain, and a classifier row shows its position and its window size. Rows run in ascending index order, although the loop starts from the largest scale. For a report that is the easier order to look up, and the numbers do not depend on it.

On the command line, any argument starting with `--` that is not `--model` with a value leads to the usage text and the answer 2. Today `--breakdown photo.jpg` therefore prints the usage and counts nothing. The new branch comes before that check and only sets a flag, so the same command now prints the image row, the total and the two tables. Other unknown options are still rejected, and the usage text and the opening comment both mention the option.

The breakdown is collected whether or not it is printed. It costs two additions of nine integers for each scale and classifier pair of an image, which is nothing compared with walking the windows of that pair. A condition inside the loop would save no noticeable time and would make `countImage` aware of a display option.

A check should pin down three things. Output without the option must match the present output byte for byte, for one image and for several. With the option, the positions, windows and tied blocks of each table must add up to the total row, and the shares must add up to 100 percent apart from rounding whenever any record is planned. Finally, a small image should produce no rows for scales without a position, and two images given together should show per scale the sum of their separate runs.

@@ -1,4 +1,4 @@
-// vexlune-evalcount [--model PATH] IMAGE...
+// vexlune-evalcount [--breakdown] [--model PATH] IMAGE...
 // How much work the window search of a model does on photos: the window
 // positions of the main scan (every classifier, every scale, the model's
 // sampling steps), those that pass the variance bound, and per position the
@@ -10,6 +10,9 @@
 // included. MB: the compiled data of the scales searched for the image's
 // width (what a detector keeps per width), against the same data with
 // offsets for every record (the former layout).
+// --breakdown: after the total, the counts of all images by scale and by
+// classifier, each with its share of the records the planned walk evaluates;
+// scales and classifiers without a window position are left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,25 @@
     int64_t blocks = 0;         // mirror blocks reached
     int64_t compiledBytes = 0;  // the compiled data of the scales searched
     int64_t fullBytes = 0;      // the same with offsets for every record
+
+    void add(const Counts& other)
+    {
+        positions += other.positions;
+        windows += other.windows;
+        recordByRecord += other.recordByRecord;
+        planned += other.planned;
+        tests += other.tests;
+        tiedBlocks += other.tiedBlocks;
+        blocks += other.blocks;
+        compiledBytes += other.compiledBytes;
+        fullBytes += other.fullBytes;
+    }
+};
+
+// The counts of all images, once divided by scale and once by classifier.
+struct Breakdown {
+    std::vector<Counts> scales;      // by scale index
+    std::vector<Counts> classifiers; // by position in the search's list
 };
 
 // One window by the row evaluator's rules, record by record and by the
@@ -104,10 +126,15 @@
     }
 }
 
-void countImage(const CImageSearch& search, const VqIntegralImage& image, Counts& counts)
+// Adds the work on one image to imageCounts and to the breakdown.
+void countImage(const CImageSearch& search, const VqIntegralImage& image, Counts& imageCounts,
+                Breakdown& breakdown)
 {
     const int32_t stride = image.stride();
     const CScaleDomain& domain = *search.samplingFn->domain;
+    // The same sizes for every image: the sums of the images before stay.
+    breakdown.scales.resize(domain.scales.size());
+    breakdown.classifiers.resize(search.classifiers.size());
     for (int32_t k = static_cast<int32_t>(domain.scales.size()) - 1; k >= 0; --k) {
         const CScale scale(domain, k);
         const IntPoint step = search.samplingFn->step(scale);
@@ -119,6 +146,7 @@
                 break;
             const int32_t sx = std::max(1, roundHalfAway(step.x * c.samplingStepAdjustment.x));
             const int32_t sy = std::max(1, roundHalfAway(step.y * c.samplingStepAdjustment.y));
+            Counts counts; // of this classifier at this scale
             CompiledClassifierData data;
             c.compileForImage(k, stride, static_cast<int32_t>(ci), data);
             counts.compiledBytes += static_cast<int64_t>(data.types.capacity() * sizeof(int32_t) +
@@ -150,8 +178,58 @@
                     walkWindow(c, data, sums + P, stride, std::sqrt(var), c.acceptT, counts);
                 }
             }
-        }
-    }
+            imageCounts.add(counts);
+            breakdown.scales[static_cast<size_t>(k)].add(counts);
+            breakdown.classifiers[ci].add(counts);
+        }
+    }
+}
+
+// The columns that every row starts with; the caller ends the line.
+void printCounts(const std::string& label, const Counts& counts)
+{
+    const double p = static_cast<double>(std::max<int64_t>(1, counts.positions));
+    std::printf("%-24s %12lld %12lld %10.2f %10.2f %8.2f %8lld", label.c_str(),
+                static_cast<long long>(counts.positions), static_cast<long long>(counts.windows),
+                counts.recordByRecord / p, counts.planned / p, counts.tests / p,
+                static_cast<long long>(counts.tiedBlocks));
+}
+
+// One table of the breakdown: a row per entry that had a window position.
+void printPart(const char* title, const std::vector<std::string>& labels, const std::vector<Counts>& parts)
+{
+    int64_t planned = 0;
+    for (const Counts& part : parts)
+        planned += part.planned;
+    const double all = static_cast<double>(std::max<int64_t>(1, planned));
+    std::printf("\n%-24s %12s %12s %10s %10s %8s %8s %9s\n", title, "positions", "windows", "rec/pos",
+                "plan/pos", "tests", "tied", "plan %");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].positions == 0)
+            continue;
+        printCounts(labels[i], parts[i]);
+        std::printf(" %9.1f\n", 100.0 * parts[i].planned / all);
+    }
+}
+
+void printBreakdown(const CImageSearch& search, const Breakdown& breakdown)
+{
+    const CScaleDomain& domain = *search.samplingFn->domain;
+    char label[64];
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < breakdown.scales.size(); ++k) {
+        std::snprintf(label, sizeof label, "%d (x%.3f)", static_cast<int>(k), domain.scales[k]);
+        labels.push_back(label);
+    }
+    printPart("scale", labels, breakdown.scales);
+    labels.clear();
+    for (size_t ci = 0; ci < breakdown.classifiers.size(); ++ci) {
+        const IntPoint win = search.classifiers[ci]->winSize;
+        std::snprintf(label, sizeof label, "%d (%dx%d)", static_cast<int>(ci), static_cast<int>(win.x),
+                      static_cast<int>(win.y));
+        labels.push_back(label);
+    }
+    printPart("classifier", labels, breakdown.classifiers);
 }
 
 } // namespace
@@ -160,12 +238,15 @@
 {
     std::string model = std::string(VEXLUNE_MODULE_DIR) + "/Detector1.bin";
     std::vector<std::string> images;
+    bool showBreakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc)
             model = argv[++i];
+        else if (a == "--breakdown")
+            showBreakdown = true;
         else if (a.compare(0, 2, "--") == 0) {
-            std::fprintf(stderr, "usage: vexlune-evalcount [--model PATH] IMAGE...\n");
+            std::fprintf(stderr, "usage: vexlune-evalcount [--breakdown] [--model PATH] IMAGE...\n");
             return 2;
         } else
             images.push_back(a);
@@ -180,6 +261,7 @@
     }
     CImageSearch& search = detector->manager().detector()->listSearch.imageSearch;
     Counts total;
+    Breakdown breakdown;
     std::printf("%-24s %12s %12s %10s %10s %8s %8s %9s %9s\n", "image", "positions", "windows", "rec/pos",
                 "plan/pos", "tests", "tied", "MB", "MB full");
     for (const std::string& path : images) {
@@ -196,26 +278,15 @@
         image->build(AnyImageView(boost::gil::rgb8c_view_t(view)));
         search.samplingFn->setImageSize(IntPoint(rgb.width, rgb.height));
         Counts counts;
-        countImage(search, *image, counts);
-        const double p = static_cast<double>(std::max<int64_t>(1, counts.positions));
-        std::printf("%-24s %12lld %12lld %10.2f %10.2f %8.2f %8lld %9.2f %9.2f\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(), static_cast<long long>(counts.positions),
-                    static_cast<long long>(counts.windows), counts.recordByRecord / p, counts.planned / p,
-                    counts.tests / p, static_cast<long long>(counts.tiedBlocks), counts.compiledBytes / 1e6,
-                    counts.fullBytes / 1e6);
-        total.positions += counts.positions;
-        total.windows += counts.windows;
-        total.recordByRecord += counts.recordByRecord;
-        total.planned += counts.planned;
-        total.tests += counts.tests;
-        total.tiedBlocks += counts.tiedBlocks;
-        total.blocks += counts.blocks;
-    }
-    const double p = static_cast<double>(std::max<int64_t>(1, total.positions));
-    std::printf("%-24s %12lld %12lld %10.2f %10.2f %8.2f %8lld of %lld blocks\n", "total",
-                static_cast<long long>(total.positions), static_cast<long long>(total.windows),
-                total.recordByRecord / p, total.planned / p, total.tests / p,
-                static_cast<long long>(total.tiedBlocks), static_cast<long long>(total.blocks));
+        countImage(search, *image, counts, breakdown);
+        printCounts(path.substr(path.find_last_of('/') + 1), counts);
+        std::printf(" %9.2f %9.2f\n", counts.compiledBytes / 1e6, counts.fullBytes / 1e6);
+        total.add(counts);
+    }
+    printCounts("total", total);
+    std::printf(" of %lld blocks\n", static_cast<long long>(total.blocks));
+    if (showBreakdown)
+        printBreakdown(search, breakdown);
     detector.reset();
     MORVThreading::ThreadPoolManagement::RemoveFromPool();
     return 0;
